The format-by-extension save test only notices a leftover temporary file if it is named exactly like the target plus .tmp. A save that leaves a temporary file under any other name in the target's folder still passes. The test should fail on any extra entry there after each save, so that littering users' folders is caught.

After each save, the loop checks for leftovers with one probe: `fs::exists(file + ".tmp")` must be false. That assumes the save names its temporary file after the target plus `.tmp`. The declaration of `SaveGaebFile` promises only that the target is replaced atomically through `WriteFileAtomic`, and says nothing about a temporary name. If the writer picks any other name, the probe looks at a path nobody writes and can never fail.

Take the target `LV.X83` and suppose a faulty save leaves `LV.X83.tmp7` beside it. Under the present lines, `LV.X83.tmp` does not exist, so the check passes. With a comparison of folder contents, the expected set is `LV.X83` alone, the actual set also holds `LV.X83.tmp7`, and the test fails. A clean save to `a.x/LV` gives the set `LV` on both sides and passes.

I compare the names in the target's folder before and after the save, because that does not depend on how the temporary file is called. Probing more name patterns would repeat the same guess. A bare count of entries would find a leftover, but a failure would print only two numbers, while a set of names shows which file stayed behind. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` returns entries.

Most cases write into the same test directory, so files from earlier cases are already there. I therefore take the names just before the save and insert the target's own name. If the target already exists, the insertion changes nothing, which is right for a save that replaces it. The snapshot has to come after `create_directories`, since the folders for the last two cases do not exist earlier. The old probe becomes redundant: a new `.tmp` file beside the target would make the sets differ too. The format checks on the first bytes stay as they are, and the set needs its standard header.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,15 @@
 bool StartsWith(const std::string& S, const std::string& Prefix)
 {
     return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The names of all entries directly in Dir, files and folders alike.
+std::set<std::string> EntryNames(const fs::path& Dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -49,13 +59,17 @@
         std::string file = dir + "/" + c.Name;
         // Creates the a.x and a.x8 folders that the last two cases write into; for the other cases
         // this is the test directory, which already exists.
-        fs::create_directories(fs::path(file).parent_path());
+        const fs::path folder = fs::path(file).parent_path();
+        fs::create_directories(folder);
+        // The save may add the target to what earlier cases left in the folder, and nothing else.
+        std::set<std::string> expected = EntryNames(folder);
+        expected.insert(fs::path(file).filename().string());
         SaveGaebFile(*doc, file, wmSave, TestStamp);
         std::string text = ReadTextFile(file);
         EXPECT_EQ(StartsWith(text, "<?xml"), c.Xml);
         EXPECT_EQ(StartsWith(text, "#begin[GAEB]\r\n"), !c.Xml);
-        // No file named as the target plus .tmp may remain once the save has succeeded.
-        EXPECT_FALSE(fs::exists(file + ".tmp"));
+        // No temporary file, whatever its name, may remain once the save has succeeded.
+        EXPECT_EQ(EntryNames(folder), expected);
     }
     EXPECT_TRUE(IsXmlFileName("C:\\Daten\\LV.x86"));
     EXPECT_FALSE(IsXmlFileName("LV.x8"));
